Several rules of the cache folder have no check that runs without a browser: index files are read only on request, links are not followed, parent folders are listed before their sub-folders, and clean-up removes empty folders but keeps the root. A mistake there shows up only through a loaded page, if at all. Please test these rules, and the deletion of a single file, on a small folder made by hand. Also check that an unreadable entry copied from the viewer together with a readable one arrives byte for byte.

The functions declared for the cache folder make precise promises. ReadCacheEntries leaves the cache's own index files out when entriesOnly is set and never lists a symbolic link. CacheSubfolders gives a folder before the folders inside it. RemoveEmptyCacheFolders works from the inside out and spares the root, and DeleteCacheFile touches only a regular file inside the root. None of these promises needs a page, a server or a profile, so I want them checked on a plain temporary folder.

The copy path has a similar gap. The present copy test selects the picture and expects the title with the count 1, and then it looks at the copied body. That covers an entry whose layout is readable. The other half of the contract is that a file with bodyLength -1 is copied as it is, and the copy test does not exercise it. If the viewer passed a wrong offset or length for such a row, this test would still pass.

For the folder rules I use a fixture, PlantedCacheTest, and do not set up the temporary folder separately in the body of each test. The rules draw on a common set of ingredients: an entry, the two index files, a chain of empty folders, and links that lead out of the cache. Building them in SetUp, which runs before each test, keeps each test down to its call and its expectations. It derives directly from the gtest base class, because none of these functions needs the settings or the scripted dialogs.

I could instead add more expectations to the viewer tests, which already load a page. I decide against that, because the browser writes to its folder on its own schedule. An exact statement about the whole contents of that folder would then depend on timing. On a hand-made folder I can compare the complete list of addresses.

That list is the clearest example. The planted Cache_Data folder holds index, index-dir/the-real-index and aaaaaaaaaaaaaaaa_0, plus a link named bbbbbbbbbbbbbbbb_0. None of the three files is a valid entry, so each is named by its file name. With entriesOnly true the sorted, joined result must be "aaaaaaaaaaaaaaaa_0". With false it must be "aaaaaaaaaaaaaaaa_0 index the-real-index". The link is absent from both, and so is victim_0, which can be reached only through links.

I sort the addresses before comparing them, because the order of files within one folder is not something I want to pin. The same test also asks CacheEntryFiles for its count and expects 1. This ties the two functions together: a clearing should wait for the same kind of file that the entry list shows, not for an index file or a link.

For CacheSubfolders the order is the point, so the test walks /old and /old/empty and requires each position to be greater than the one before. The starting value is -1, which indexOf also returns for a missing folder. A missing folder therefore fails the same comparison and needs no separate check.

The header says that links to folders are not followed, but it does not say whether the link itself may appear in the list. I therefore assert only that hollow, the folder behind the link, is absent, both under its path through the link and under its real path. An expectation about /linked itself would pin something that the interface leaves open.

RemoveEmptyCacheFolders needs two roots. In the planted one, /old and /old/empty must go while the stored entry stays, and the empty folder outside must survive although a link leads to it. That root is never empty, however, so it proves nothing about sparing the root. A second folder, bare, contains only a/b. After the call it must still exist and be empty.

For DeleteCacheFile the test starts with the successful case: the stored entry is deleted and the function returns true. Then it passes a folder and the link, and expects false for both. After a refusal I also check the disk, because a false result alone does not show that nothing happened: the folder, the link and the file behind the link must all still be there.

Planting files is now needed in many places, so I introduce PlantFile, which opens, writes, flushes and reports whether all of that worked. The present blocks in the unreadable-entry test and in the viewer's list test assert the open but ignore the result of write. If the write of the 100 garbage bytes failed, the present lines would report a wrong entry.size and point at ReadCacheEntry. With the helper the test stops at the planting step and prints the name of the case. The file is also closed when the helper returns, so the extra scope in the list test is no longer needed.

The copy window is modal, so the click blocks until something inside its event loop closes it. The present test handles this with a zero timer that reads the title, calls run(false) and closes the window. A second copy test needs exactly the same steps, so I move them into copySelection on the fixture, which returns the title. The existing expectation on "复制文件：1 个文件..." stays, and the failure behaviour stays too: if no copy window is active, the assertion in the timer fails and the title comes back empty.

The new copy test plants the 12 bytes "not an entry" beside the picture's entry and selects both rows. The title must then carry the count 2; I infer this from the form it has for one file. The unreadable file must arrive as those same 12 bytes, while the picture's copy must equal Picture(), without the record that surrounds it in the cache. Selecting both in one run matters, because it catches an offset or length carried over from one row to the next. I choose the picture and not the script, because a text answer might be stored compressed, and the comparison would then depend on the server library's build.

Two details of that test need care. It uses its own destination folder, so a file left by the other copy test cannot satisfy its checks. It also removes the planted file right after the copy and before it opens the results, so a failed open there does not leave the file in the browser's cache for later tests. Nothing outside the tests changes, and every existing check is kept.

@@ -42,6 +42,14 @@
 {
 namespace
 {
+
+// Plants a file for a test and says whether all of its bytes were written. The file is closed on
+// return, so whatever reads the folder next finds it complete.
+bool PlantFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // UrlFileType expectations: the type is the text after the last dot of the last path part, with
 // query and fragment cut off first, so "a.css?v=1.2.3" gives css. A six-letter extension is kept
@@ -96,10 +104,7 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(PlantFile(path, c.bytes)) << c.name;
         const CacheEntry entry = ReadCacheEntry(path);
         EXPECT_EQ(entry.address, QString::fromLatin1(c.name));
         EXPECT_EQ(entry.size, c.bytes.size());
@@ -145,6 +150,89 @@
     // The folder still holds entries, yet the clearing counts as done, because only the files
     // listed before are checked.
     EXPECT_FALSE(CacheEntryFiles(dir.path()).isEmpty());
+}
+
+// A cache folder planted by hand, beside a folder outside it that links inside the cache lead to.
+// The functions that walk or empty a cache folder run on it without a browser.
+class PlantedCacheTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/index-dir")));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/old/empty")));
+        ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/hollow")));
+        ASSERT_TRUE(PlantFile(data + QStringLiteral("/index"), "index"));
+        ASSERT_TRUE(PlantFile(data + QStringLiteral("/index-dir/the-real-index"), "index"));
+        ASSERT_TRUE(PlantFile(stored, "entry"));
+        ASSERT_TRUE(PlantFile(victim, "keep me"));
+        ASSERT_TRUE(QFile::link(victim, linkedFile));
+        ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/linked")));
+    }
+
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("cache"));
+    const QString data = root + QStringLiteral("/Cache_Data");
+    const QString stored = data + QStringLiteral("/aaaaaaaaaaaaaaaa_0");
+    const QString linkedFile = data + QStringLiteral("/bbbbbbbbbbbbbbbb_0");
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString victim = outside + QStringLiteral("/victim_0");
+};
+
+TEST_F(PlantedCacheTest, IndexFilesAreReadOnRequestAndLinksNever)
+{
+    // None of the planted files is a valid entry, so each one is named by its file name.
+    const auto addresses = [&](bool entriesOnly) {
+        QStringList out;
+        for (const CacheEntry &e : ReadCacheEntries(root, entriesOnly))
+            out << e.address;
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(addresses(true), QStringLiteral("aaaaaaaaaaaaaaaa_0"));
+    EXPECT_EQ(addresses(false), QStringLiteral("aaaaaaaaaaaaaaaa_0 index the-real-index"));
+    // A clearing waits for the same single file.
+    EXPECT_EQ(CacheEntryFiles(root).size(), 1);
+}
+
+TEST_F(PlantedCacheTest, SubfoldersComeAfterTheirParentAndNotThroughLinks)
+{
+    const QStringList folders = CacheSubfolders(root);
+    // A missing folder has position -1 and fails the comparison too.
+    qsizetype last = -1;
+    for (const QString &name : {QStringLiteral("/old"), QStringLiteral("/old/empty")}) {
+        const qsizetype at = folders.indexOf(root + name);
+        EXPECT_GT(at, last) << name.toStdString();
+        last = at;
+    }
+    EXPECT_FALSE(folders.contains(root + QStringLiteral("/linked/hollow")));
+    EXPECT_FALSE(folders.contains(outside + QStringLiteral("/hollow")));
+}
+
+TEST_F(PlantedCacheTest, EmptyFoldersGoButTheRootAndLinkedFoldersStay)
+{
+    RemoveEmptyCacheFolders(root);
+    EXPECT_FALSE(QDir(root + QStringLiteral("/old")).exists());
+    EXPECT_TRUE(QFile::exists(stored));
+    EXPECT_TRUE(QDir(outside + QStringLiteral("/hollow")).exists());
+    // A root that holds nothing but empty folders is left empty, not removed.
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare + QStringLiteral("/a/b")));
+    RemoveEmptyCacheFolders(bare);
+    EXPECT_TRUE(QDir(bare).exists());
+    EXPECT_TRUE(QDir(bare).isEmpty());
+}
+
+TEST_F(PlantedCacheTest, DeletingTakesARegularFileButNoFolderOrLink)
+{
+    EXPECT_TRUE(DeleteCacheFile(root, stored));
+    EXPECT_FALSE(QFile::exists(stored));
+    const QString folder = root + QStringLiteral("/old/empty");
+    EXPECT_FALSE(DeleteCacheFile(root, folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(DeleteCacheFile(root, linkedFile));
+    EXPECT_TRUE(QFileInfo(linkedFile).isSymLink());
+    EXPECT_TRUE(QFile::exists(victim));
 }
 
 // A real picture: a page drops a picture it cannot decode, and with it the
@@ -272,6 +360,24 @@
             out << list->topLevelItem(i)->text(c);
         return out;
     }
+    // Copies the selected rows through the copy window and returns that window's title.
+    static QString copySelection(fIEcache *viewer)
+    {
+        QString caption;
+        // The click below blocks in the modal copy window, so this zero timer runs inside that
+        // window's event loop: it reads the title, runs the copy with false and closes the window.
+        QTimer::singleShot(0, viewer, [&] {
+            auto *copier = qobject_cast<Form_Copy_Move *>(QApplication::activeModalWidget());
+            // If no copy window is open, the ASSERT leaves only the lambda; caption stays empty
+            // and the caller's title check then fails.
+            ASSERT_NE(copier, nullptr);
+            caption = copier->windowTitle();
+            copier->run(false);
+            copier->close();
+        });
+        Child<QPushButton>(viewer, "copySelectedButton")->click();
+        return caption;
+    }
     // The folder that holds the picture's entry file; an empty path if that entry is not found.
     QString cacheDataFolder() const
     {
@@ -288,12 +394,7 @@
 {
     // An entry nobody can read is listed by its file name, the rest still shown.
     const QString garbage = cacheDataFolder() + QStringLiteral("/00000000deadbeef_0");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The inner scope closes the file before the viewer reads the folder.
-        f.write("not an entry");
-    }
+    ASSERT_TRUE(PlantFile(garbage, "not an entry"));
     fIEcache viewer;
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("IE浏览器Cookie 缓存和历史列表-Tessavane"));
     EXPECT_EQ(Child<QLabel>(&viewer, "countLabel")->text(), QStringLiteral("000"));
@@ -403,25 +504,40 @@
     row(list, address(QStringLiteral("/pic.png")))->setSelected(true);
     const QString entryFile = entry(QStringLiteral("/pic.png")).filePath;
 
-    QString caption;
-    // The click below blocks in the modal copy window, so this zero timer runs inside that
-    // window's event loop: it reads the title, runs the copy with false and closes the window.
-    QTimer::singleShot(0, &viewer, [&] {
-        auto *copier = qobject_cast<Form_Copy_Move *>(QApplication::activeModalWidget());
-        // If no copy window is open, the ASSERT leaves only the lambda; caption stays empty and
-        // the title check then fails.
-        ASSERT_NE(copier, nullptr);
-        caption = copier->windowTitle();
-        copier->run(false);
-        copier->close();
-    });
-    Child<QPushButton>(&viewer, "copySelectedButton")->click();
-    EXPECT_EQ(caption, QStringLiteral("复制文件：1 个文件..."));
+    EXPECT_EQ(copySelection(&viewer), QStringLiteral("复制文件：1 个文件..."));
     QFile copied(destination + QFileInfo(entryFile).fileName());
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << copied.fileName().toStdString();
     // The copied file has the entry file's name but holds just the PNG body, not the raw entry
     // file.
     EXPECT_EQ(copied.readAll().toStdString(), Picture());
+}
+
+TEST_F(CacheViewerTest, CopySelectedCopiesAnUnreadableEntryAsItIs)
+{
+    const QString destination = TempRoot() + QStringLiteral("/copied-as-is/");
+    QDir().mkpath(destination);
+    SettingsStore::Write(keys::kCopyMove, keys::kCopyMoveTarget, destination);
+    const QString name = QStringLiteral("00000000feedbeef_0");
+    const QString planted = cacheDataFolder() + QLatin1Char('/') + name;
+    ASSERT_TRUE(PlantFile(planted, "not an entry"));
+    const QString pictureFile = entry(QStringLiteral("/pic.png")).filePath;
+    fIEcache viewer;
+    viewer.showMyCache();
+    auto *list = Child<QTreeWidget>(&viewer, "fileList");
+    QTreeWidgetItem *unreadable = row(list, name);
+    ASSERT_NE(unreadable, nullptr);
+    unreadable->setSelected(true);
+    row(list, address(QStringLiteral("/pic.png")))->setSelected(true);
+    EXPECT_EQ(copySelection(&viewer), QStringLiteral("复制文件：2 个文件..."));
+    QFile::remove(planted);
+
+    // The unreadable file arrives whole; the picture beside it still without its cache record.
+    QFile whole(destination + name);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.fileName().toStdString();
+    EXPECT_EQ(whole.readAll().toStdString(), "not an entry");
+    QFile body(destination + QFileInfo(pictureFile).fileName());
+    ASSERT_TRUE(body.open(QIODevice::ReadOnly)) << body.fileName().toStdString();
+    EXPECT_EQ(body.readAll().toStdString(), Picture());
 }
 
 TEST_F(CacheViewerTest, AllUsersViewDeletesFilesKeepsTextAndLeavesLinksAlone)
